When an exchange import cannot go on, the code that ends it is repeated between the steps of the import. The check that the journal still exists and is writable is spelled out twice. The messages about positions that could not be added and about trading.json are also each written twice, in both languages. A venue error clears the syncing state by hand, although the other refusals there go through `failImport`. A change to one copy can easily miss the other. Please keep each of these checks and messages in one place, with the same texts, order and outcomes as today.

An import passes through several callbacks on the GUI thread, and each can find a reason to stop. `onWorkerFinished` and `onImportPrepared` both ask whether the journal exists and can be written, and each spells out the two conditions and the two bilingual messages in full. The two copies say the same thing, but nothing ties them together.

The same happens with the other refusals. The message that the positions could not be added to the journal appears when `queued.filled` is 0, and again in `onPositionEntriesWritten` when `written` is false. The message that trading.json could not be written appears when the import is not staged, and again in `onTradingCommitted` when `committed` is false. Each copy carries a Chinese and an English text, so rewording one message means changing four literals, and a missed one would tell the trader two different things about one failure.

There is a smaller repetition at the top of `onWorkerFinished`. A non-empty `error` sets `m_syncing` to false, calls `showError` and returns, while the refusals just below it call `failImport`. From its name and its use, `failImport` should do exactly those two things with the message it is given. I will confirm that in its body before relying on it, because the venue error must still clear the flag before the status is announced.

I want the shared check and the messages to live in `Import`. It is a private nested struct of `ExchangeCoordinator` whose definition sits in this source file, so it can gain static functions without any change to the header. As a nested type it may also use the coordinator's private `library` and `text`, which a function in an anonymous namespace could not. A new private member of the coordinator would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses.

The journal check becomes `Import::refusal`, which returns the message to show, or an empty string when the journal can take the import. Returning a text rather than a bool keeps the two reasons distinct and leaves the caller to end the import through `failImport`. It takes a `std::optional<norvel::Uuid>` because `onWorkerFinished` may hold no valid id, whereas `onImportPrepared` always has one, which converts implicitly. The extra test for a missing id therefore never fires on the second call. It also has to be static, since in `onWorkerFinished` the `Import` object is only created once the check has passed.

The two remaining messages become `itemsNotAdded` and `tradingNotWritten`, which also take the coordinator. I prefer functions to constant pairs of strings, because every caller would otherwise have to unpack the pair into `text` again. The language is still chosen when the failure is shown, since `text` is called at that moment and its result is not stored beforehand.

The order of the checks matters and has to stay. In `onImportPrepared` the unreadable result is tested first, then the journal, then `staged`. If the journal has been deleted and staging has failed as well, the trader is told today that the journal no longer exists, and that remains so because `refusal` runs before the `staged` test. Inside `refusal`, existence is tested before writability, so `journalWritable` is never asked about a journal the library does not hold. Both journal checks also have to remain, since the journal can disappear or become read-only while the exchange thread prepares the import.

Take a result whose `journalId` does not parse. Today `!id` is true in `onWorkerFinished`, so `failImport` receives "The journal no longer exists" in the English interface. Under the new code `refusal` gets an empty optional, returns that same text, and the function returns before `*id` is read. Now take a journal that turns read-only while its import is being prepared. `hasJournal` is true and `journalWritable` is false, so both forms give "The journal is read-only; nothing was imported". If the journal is present and writable, `refusal` returns an empty `QString` and the import continues as before.

The return type of `journalWritable` is only ever used as a condition, and it may not be a const function. I therefore keep the library pointer in `refusal` non-const, matching how the member is held. The lifetime is simple too, because the coordinator is passed by reference for the duration of one call on the GUI thread and nothing keeps it.

Tests should pin down the visible outcome and not the new functions. For each refusal, `syncing()` should be false afterwards and `lastError()` should carry the exact text. The most useful cases are a journal that becomes read-only between the worker's result and the prepared import, a journal write that reports failure, and a trading.json that cannot be staged. A venue error should also still show its own text unchanged. Existing import tests that check these messages should pass without modification.

@@ -367,6 +367,30 @@
     std::unique_ptr<exchange_detail::StagedFile> trading;
     bool staged = false;
     int filledDays = 0;
+
+    // Why the journal cannot take the import now; empty when it can. Asked before the exchange thread
+    // prepares the import and again after it: the journal may go or turn read-only meanwhile.
+    static QString refusal(const ExchangeCoordinator& coordinator,
+                           const std::optional<norvel::Uuid>& journal) {
+        JournalLibrary* const library = coordinator.library;
+        if (!library || !journal || !library->hasJournal(*journal))
+            return coordinator.text("这本日记已不存在", "The journal no longer exists");
+        if (!library->journalWritable(*journal))
+            return coordinator.text("日记为只读，未导入任何内容",
+                                    "The journal is read-only; nothing was imported");
+        return {};
+    }
+
+    // The journal took none of the import's items, or the write holding them failed.
+    static QString itemsNotAdded(const ExchangeCoordinator& coordinator) {
+        return coordinator.text("无法把仓位写入日记，未导入任何内容",
+                                "Could not add the positions to the journal; nothing was imported");
+    }
+
+    // The new trading.json could not be staged, or not put in place.
+    static QString tradingNotWritten(const ExchangeCoordinator& coordinator) {
+        return coordinator.text("无法写入 trading.json", "Could not write trading.json");
+    }
 };
 
 void ExchangeCoordinator::onWorkerFinished(const QString& journalId, const QString& error,
@@ -375,16 +399,11 @@
     if (++resultsSeen <= abandonedThrough)
         return; // its syncing state already ended without it
     syncDeadline.stop();
-    if (!error.isEmpty()) {
-        m_syncing = false;
-        showError(error);
-        return;
-    }
+    if (!error.isEmpty())
+        return failImport(error);
     const auto id = parseId(journalId);
-    if (!library || !id || !library->hasJournal(*id))
-        return failImport(text("这本日记已不存在", "The journal no longer exists"));
-    if (!library->journalWritable(*id))
-        return failImport(text("日记为只读，未导入任何内容", "The journal is read-only; nothing was imported"));
+    if (const QString reason = Import::refusal(*this, id); !reason.isEmpty())
+        return failImport(reason);
 
     auto import = std::make_shared<Import>();
     import->journal = *id;
@@ -419,12 +438,10 @@
     if (!import->readable)
         return failImport(text("无法读取交易所返回的数据", "The exchange data could not be read"));
     const norvel::Uuid& id = import->journal;
-    if (!library || !library->hasJournal(id))
-        return failImport(text("这本日记已不存在", "The journal no longer exists"));
-    if (!library->journalWritable(id))
-        return failImport(text("日记为只读，未导入任何内容", "The journal is read-only; nothing was imported"));
+    if (const QString reason = Import::refusal(*this, id); !reason.isEmpty())
+        return failImport(reason);
     if (!import->staged)
-        return failImport(text("无法写入 trading.json", "Could not write trading.json"));
+        return failImport(Import::tradingNotWritten(*this));
 
     // Planned from what the journal holds of the positions' days, asked where it is, never copied.
     std::set<std::string> dayKeys;
@@ -436,8 +453,7 @@
         return finishImport(import, 0);
     const auto queued = library->queuePositionEntries(id, days);
     if (queued.filled == 0)
-        return failImport(text("无法把仓位写入日记，未导入任何内容",
-                               "Could not add the positions to the journal; nothing was imported"));
+        return failImport(Import::itemsNotAdded(*this));
     import->filledDays = queued.filled;
     if (queued.write == 0)
         return finishImport(import, queued.filled);
@@ -453,8 +469,7 @@
         return;
     const std::shared_ptr<Import> import = std::exchange(awaited, nullptr);
     if (!written)
-        return failImport(text("无法把仓位写入日记，未导入任何内容",
-                               "Could not add the positions to the journal; nothing was imported"));
+        return failImport(Import::itemsNotAdded(*this));
     finishImport(import, import->filledDays);
 }
 
@@ -484,7 +499,7 @@
 
 void ExchangeCoordinator::onTradingCommitted(const std::shared_ptr<Import>& import, bool committed) {
     if (!committed)
-        return failImport(text("无法写入 trading.json", "Could not write trading.json"));
+        return failImport(Import::tradingNotWritten(*this));
     if (const auto active = parseId(library->activeJournalId()); active && *active == import->journal)
         library->refreshTradingPositions();
     m_syncing = false;
